The tests of the older builder's quick-jump column say too little about where the links land. Where the finishing is tested, a link only has to exist, and the sample run leaves column K out of its snapshot, so a link to the wrong row passes there. Please cover the ledgers where a month's first row is easy to get wrong: a voucher entered late, the same month in two years, and chosen years with and without a carried balance, including a span of several years. On the sample, check every three-column detail ledger's links against its own months.

The quick-jump column is navigation: a user clicks a month and expects to land on its first row. A wrong row number therefore makes the column useless even when it looks right. In `WhereTheFinishingWrites` the present checks compare K4 with `ledgers::quickJumpLabel()` and ask whether `ws.Hyperlinks()` is empty. Both compare against `c.links`, so they establish that the column is there, but they do not look at a single target.

The sample run has a related gap. It stores `snapshot(...)` of the detail sheet for each of the three policies and compares those texts. Column K belongs to the finishing in which the builders differ, so the snapshot has to skip it. The consequence is that the sample, which is the broadest set of accounts here, contributes nothing about the links of the older builder.

The rows are most likely to go wrong where the ledger is not a plain list of vouchers. `buildLines` puts voucher lines in date order even when one is typed late, and it adds a month total and a year-to-date total after each month. For chosen years, `ChosenYearsCut` drops the earlier rows and leaves only an opening with their balance. Each of these moves the first row of a month, so each deserves literal expectations.

The fixture cannot ask for all of this yet. `options` writes one `startYear` into both `g_ledgerStartYear` and `g_ledgerEndYear`, so a test can have the whole span or a single year, but no range. I add an `endYear` that defaults to 0 and then falls back to `startYear`. With `options(format, type, 2025)` both fields are still 2025, and with no year both are still 0, so the present calls keep their meaning.

For the small books I write the expected links out by hand, because a literal row number is the strongest statement a test can make. Take a chart opening of 500 with one line in March 2024 and one in March 2025, over the whole span. Row 6 is the opening, row 7 the first line, rows 8 and 9 its totals, row 10 the second line, and rows 11 and 12 its totals. The links must be 2024-03 to A6, 2025-03 to A10 and the end link to A13. A column that compared only the month number would lose the second entry.

Chosen years are the other worked example. With an opening of 500, a debit of 10 in May 2024 and two lines in March 2025, choosing 2025 carries a balance into the year. `chosenYearsOpening` dates that opening row by the next line when it falls in the start year, so March starts at A6 and not at the first voucher in A7. The two lines and two totals end at row 10, which puts the end link at A11.

If the carried balance is 0, `chosenYearsOpening` gives no opening row. A debit and a credit of 10 in May 2024 cancel, so the first line of March 2025 itself stands in row 6 and the end link goes to A9. The link to A6 reads the same as in the carried case, although the row behind it is a different one. For that reason the cases also state whether D6 holds `ledgers::openingLabel()`.

A chosen year without lines is the opposite extreme. With lines in 2023 and 2025 only, choosing 2024 leaves just the carried opening, which is dated January because the next line is outside the start year. The column then holds 2024-01 at A6 and the end link at A7. The case of several years takes 2023 to 2024 out of a book that runs from 2022 to 2025, so both the cut at the front and the cut at the back affect the result.

The late voucher needs two January lines with a February line typed between them. In date order January fills rows 6 and 7 and February starts at row 10, after two totals. If the lines stayed as typed, January would turn up twice in column K. A single January line typed after February would show the order too, but it could not show that a late line joins a month that already exists.

Hand-written rows do not scale to the sample, where the number of accounts is asserted to exceed a hundred. There I derive the expected column from the sheet itself: walk column A from row 6, note each row where the month text changes, and finish with the first empty row. This shares no code with `quickJumpColumn`. It does trust column A, which is why the small books keep their literals and also check that the derivation agrees with them.

One limit belongs in that derivation. The comment on the neighbouring test says that column A filled to row 10000 gives no end link, so the walk stops at 10000 and adds the end link only if it met an empty cell before passing that row. Without this a very long ledger would be expected to have an entry that the column deliberately leaves out.

The sample test is a plain `TEST` without the fixture, so it cannot call protected members of `LegacyBuilder`. Copying the reader of column K would leave two versions to maintain, and moving it out of the class would shift code for no gain. I make the reader and the derivation public static members and return to `protected` before `ruled`. Both take only a worksheet, so they need no fixture object.

In the sample loop the check has to follow the second build at once, because every build writes to the same sheet and the third policy would replace it. It applies only to format 1 with type 1, the three-column detail ledger. General and multi-column ledgers are outside the column's scope. The present comparisons of the three snapshots stay as they are.

In `WhereTheFinishingWrites` I keep the two presence checks and add the targets where `c.links` is set. The derivation alone could agree with a column that stops too soon if the ledger itself were short, so the number of entries is stated as well. The book has one line in each of twelve months, which makes 14 entries with the heading and the end link. Choosing 2025 keeps July to December and makes 8. The new small cases also check that the last entry is ruled and the cell below it is not, since the frame has to grow and shrink with the number of months.

@@ -39,9 +39,10 @@
         options(ledgers::ThreeColumn);
     }
     // Every option is written each time, so a case cannot inherit a format, type or year from the
-    // one before. A startYear of 0 leaves the whole span of the book; any other value is both
-    // first and last year, which chooses that year alone.
-    static void options(int format, int type = 1, int startYear = 0) {
+    // one before. A startYear of 0 leaves the whole span of the book; any other value without an
+    // endYear is both first and last year, which chooses that year alone. With an endYear the two
+    // choose the years from the one to the other.
+    static void options(int format, int type = 1, int startYear = 0, int endYear = 0) {
         app::LedgerRequest& o = app::state().ledger;
         o.g_auxMode = 1;
         // The format asked for and the format shown are kept as two values and set together here,
@@ -49,7 +50,8 @@
         o.g_ledgerFormat = o.g_shownLedgerFormat = format;
         o.g_multiColumnMode = 1;
         o.g_shownLedgerType = type;
-        o.g_ledgerStartYear = o.g_ledgerEndYear = startYear;
+        o.g_ledgerStartYear = startYear;
+        o.g_ledgerEndYear = endYear ? endYear : startYear;
         app::state().flags.g_exportingLedgers = 0;
     }
     static sheet::Worksheet& build(LedgerBook& b, const QString& code, const LedgerPolicy& policy) {
@@ -63,6 +65,7 @@
         EXPECT_TRUE(ws);
         return *ws;
     }
+public:
     // Column K from K4 down to the first empty cell, with each entry's link.
     static QStringList quickJumps(sheet::Worksheet& ws) {
         QStringList out;
@@ -77,6 +80,25 @@
         }
         return out;
     }
+    // The same list as column A calls for it: the heading, each month with the row where it
+    // begins, and the first empty row, which is looked for down to row 10000. It is worked out
+    // from the ledger's own cells, so it serves for ledgers too many or too long to write out.
+    static QStringList jumpsFromMonths(sheet::Worksheet& ws) {
+        const QString target = QStringLiteral("→明细账!A");
+        QStringList out{QStringLiteral("快速直达")};
+        QString before;
+        int r = 6;
+        for (; r <= 10000; ++r) {
+            const QString month = cellText(ws, r, 1);
+            if (month.isEmpty()) break;
+            if (month != before) out << month + target + QString::number(r);
+            before = month;
+        }
+        if (r <= 10000) out << QStringLiteral("最 后") + target + QString::number(r);
+        return out;
+    }
+
+protected:
     // True only if all four edges are continuous hairlines and the alignment and shading fit too.
     // A false result thus means that something is missing, not that the cell is bare.
     static bool ruled(sheet::Worksheet& ws, int r) {
@@ -194,6 +216,59 @@
     EXPECT_EQ(quickJumps(k).value(1), QStringLiteral("2025-01→明细账!A6"));
 }
 
+// The links where the first row of a month is easily missed: a voucher entered late, the same
+// month of two years, and chosen years with and without a balance carried into them.
+TEST_F(LegacyBuilder, QuickJumpColumnFindsTheFirstRows) {
+    const QString bank = QStringLiteral("1002");
+    struct Case {
+        const char* what;
+        double open;             // the opening of 1002 in the chart
+        std::vector<Line> lines;
+        int startYear, endYear;
+        bool opening;            // row 6 is an opening row
+        QStringList jumps;       // the entries below the heading
+    };
+    // Every month closes with two total rows, so the next month begins three rows after the last
+    // voucher line of the one before.
+    const Case cases[] = {
+        {"a voucher entered late stands in its month", 0,
+         {{2025, 1, 3, bank, 10.0, {}}, {2025, 2, 1, bank, 5.0, {}}, {2025, 1, 9, bank, 20.0, {}}}, 0, 0, false,
+         {QStringLiteral("2025-01→明细账!A6"), QStringLiteral("2025-02→明细账!A10"), QStringLiteral("最 后→明细账!A13")}},
+        {"the same month of two years", 500,
+         {{2024, 3, 1, bank, 10.0, {}}, {2025, 3, 1, bank, 5.0, {}}}, 0, 0, true,
+         {QStringLiteral("2024-03→明细账!A6"), QStringLiteral("2025-03→明细账!A10"), QStringLiteral("最 后→明细账!A13")}},
+        {"a chosen year with a carried balance", 500,
+         {{2024, 5, 1, bank, 10.0, {}}, {2025, 3, 1, bank, 20.0, {}}, {2025, 3, 9, bank, 1.0, {}}}, 2025, 0, true,
+         {QStringLiteral("2025-03→明细账!A6"), QStringLiteral("最 后→明细账!A11")}},
+        {"a chosen year with nothing carried", 0,
+         {{2024, 5, 1, bank, 10.0, {}}, {2024, 5, 2, bank, {}, 10.0}, {2025, 3, 1, bank, 20.0, {}}}, 2025, 0, false,
+         {QStringLiteral("2025-03→明细账!A6"), QStringLiteral("最 后→明细账!A9")}},
+        {"a chosen year without lines", 100,
+         {{2023, 5, 1, bank, 10.0, {}}, {2025, 2, 1, bank, 1.0, {}}}, 2024, 0, true,
+         {QStringLiteral("2024-01→明细账!A6"), QStringLiteral("最 后→明细账!A7")}},
+        {"two years from the middle of the book", 0,
+         {{2022, 11, 1, bank, 10.0, {}}, {2023, 6, 1, bank, 1.0, {}}, {2024, 2, 1, bank, 1.0, {}}, {2025, 1, 1, bank, 1.0, {}}},
+         2023, 2024, true,
+         {QStringLiteral("2023-06→明细账!A6"), QStringLiteral("2024-02→明细账!A10"), QStringLiteral("最 后→明细账!A13")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LedgerTest::SetUp();
+        options(ledgers::ThreeColumn, 1, c.startYear, c.endYear);
+        LedgerBook b;
+        b.accounts({Account(bank, QStringLiteral("银行存款"), QStringLiteral("借"), c.open)});
+        for (const Line& l : c.lines) b.line(l);
+        sheet::Worksheet& ws = build(b, bank, kBeifen);
+        EXPECT_EQ(cellText(ws, 6, 4) == ledgers::openingLabel(), c.opening);
+        EXPECT_EQ(quickJumps(ws), QStringList{QStringLiteral("快速直达")} + c.jumps);
+        EXPECT_EQ(jumpsFromMonths(ws), quickJumps(ws)) << "column A tells the same rows";
+        // The heading is in K4, so the last entry is as many rows below it as there are entries.
+        const int last = 4 + int(c.jumps.size());
+        EXPECT_TRUE(ruled(ws, last));
+        EXPECT_FALSE(ruled(ws, last + 1));
+    }
+}
+
 // A6 empty gives "最 后" in K5 alone; column A filled to row 10000 gives no "最 后".
 TEST_F(LegacyBuilder, QuickJumpColumnEnds) {
     LedgerBook b;
@@ -261,6 +336,12 @@
         sheet::Worksheet& ws = build(b, c.code, kBeifen);
         EXPECT_EQ(cellText(ws, 4, 11) == ledgers::quickJumpLabel(), c.links);
         EXPECT_EQ(!ws.Hyperlinks().empty(), c.links);
+        // The heading and the link to the end stand beside the twelve months of the book, or
+        // beside the six of 2025 where that year is chosen.
+        if (c.links) {
+            EXPECT_EQ(quickJumps(ws), jumpsFromMonths(ws));
+            EXPECT_EQ(quickJumps(ws).size(), c.startYear ? 8 : 14);
+        }
         EXPECT_EQ(cellText(ws, 8, 10) == ledgers::legacyTipText(), c.tip);
         EXPECT_NE(cellText(ws, 4, 9), ledgers::counterCaption());
         // Only for this format is L7 checked here; on the wider quantity ledgers column L belongs
@@ -483,7 +564,8 @@
 
 // On the sample account set the older builder writes List1_Click's sheet but for the
 // finishing, for every account's three-column detail and general ledger and for the
-// multi-column ledgers of 5602 and 2221 in each mode; the comparison finds nothing.
+// multi-column ledgers of 5602 and 2221 in each mode; the comparison finds nothing. The
+// quick-jump column of its detail ledgers leads to the first row of each month.
 TEST(LegacyBuilderSample, SameSheetsAsTheCurrentBuilder) {
     // This is a plain TEST without the fixture, so it resets the shared state itself before it
     // opens the sample.
@@ -534,6 +616,12 @@
                 // Each build writes to the same sheet, so its content is taken as text before the
                 // next one replaces it.
                 sheets[i] = snapshot(*wb->findSheet(ledgers::kDetailSheet));
+                // The snapshot leaves column K out, so the older builder's links are held against
+                // the months of the sheet while it still stands.
+                if (i == 1 && run.format == 1 && run.type == 1) {
+                    sheet::Worksheet& ws = *wb->findSheet(ledgers::kDetailSheet);
+                    EXPECT_EQ(LegacyBuilder::quickJumps(ws), LegacyBuilder::jumpsFromMonths(ws));
+                }
             }
             // Two nearly empty sheets would also be equal, so the snapshot must show that a ledger
             // was really written.
